Regenerating a client's WireGuard keys makes the new pair before anything checks that the change may happen. While a network's apply runs, or after the client is deleted, `wg` runs for a pair that is thrown away. On a host without `wg`, the user reads "WireGuard keys could not be generated" when the real obstacle is the system state or the missing client.

Please have regeneration get its turn and find the client first, and make a pair only then. Replacing the keys with a pair the user sends should answer as it does today.

`RegenerateClientKeys` does its work in the wrong order. It tests `client.WireGuard` on the copy it is given, calls `client.GetKeys()` at once, and only then passes the pair to `StoreClientKeys`. The questions that decide whether the change may happen at all are asked inside `StoreClientKeys`: `LockVpnChangesIfOK()`, `client.Read()`, and the second look at the WireGuard part. By that time `wg` has already been run.

This has two effects. The smaller one is waste, because a request sent while a network's apply holds the status away from "OK" still makes a pair that nobody keeps. The larger one is a misleading answer. Without `wg`, `GetKeys()` leaves both keys empty, so the function returns `Outcome::Failed("WireGuard keys could not be generated")` and never reaches the lock or the read. The user is told about key generation when waiting, or noticing that the client is gone, is what matters first.

Take a client `client_3` on a host without `wg`, while the status is "Loading (Network commit: office)". Today the private and public keys both come back empty and the answer is the failure "WireGuard keys could not be generated". With the new order `LockVpnChangesIfOK()` returns nullopt, so the answer is that of `NoVpnChangeTurn()`, which for this status is "The system should be in OK state", and `GetKeys()` is not called. If the status is "OK" but the file of `client_3` has been removed since the caller read it, today's answer is the same generation failure. The new answer is `Outcome::NotFound(kClientNotFound)`, so the text is "Client not found".

The cause is that `StoreClientKeys` bundles taking the turn, reading the client and storing the pair into one call that needs a finished pair as its argument. I split it into two steps that share state: one takes the lock and reads the client, the other checks the holder, stores the pair and swaps the peer. Regeneration can then make its pair between the two. I put the lock and the client in a small class, `ClientKeyChange`, with `Begin` and `Store`. The comment in the file insists that the lock is held from the read to the live peers, and an object that owns both the lock and the client it read keeps that true for as long as the object lives.

A lighter option is to test the status at the top of `RegenerateClientKeys` and leave the rest alone. That does not help with a deleted client, and the status can move on between that test and the lock. Another option is to pass `StoreClientKeys` a callable that makes the pair. It works, but the failure of generation would have to travel back through the callable, and replacing keys would need a callable that only returns what it already has. Two plain free functions would also do, but then both public functions would repeat the lock and its refusal, and nothing would tie the client to the lock it was read under.

The price is that `GetKeys()` now runs while the change lock is held, so another VPN change may wait a little longer. I accept that. Making a pair is short work, and the lock already covers the store write and the peer changes in `SwapPeer`. `GetKeys()` should not take the change lock itself, since as declared it only makes a key pair, but that is still worth a quick check.

I call `GetKeys()` on the caller's copy and not on the client that `Begin` read. `client_` has to keep the old pair, because `SwapPeer` compares the public keys before and after to decide whether the old peer must go. `Store` therefore copies `client_` into `after`, puts the new keys there, and passes both to `SwapPeer`. `Begin` also reads into a fresh `Client` that carries nothing but the name, as the present code does. `Read` loads the file over the record, so reading over the caller's copy could leave behind a WireGuard part that the file no longer has.

The first test in `RegenerateClientKeys` stays where it is, so a client handed in without a WireGuard part is refused before the lock, as now. In `ReplaceClientKeys` the checks of the sent pair also stay ahead of the turn. They judge values the caller sent, and moving them would change which refusal a mismatched pair gets while the system is busy. Only the last step of that function changes: it begins the change and then stores the pair, with the same answers in the same order as before.

The declared signatures and the message texts remain. `StoredClientKeys` still carries keys only when the outcome is done. The web handlers for both operations call these functions with the arguments they use today, so they need no change.

Tests should pin the order down. With the status not "OK" and no `wg`, regeneration should answer the state message; with the status "OK", no `wg` and the client file gone, it should answer "Client not found". With the status "OK", the client present and no `wg`, it should still answer the generation failure and leave the stored pair alone. A fake `wg` that records its calls could also confirm that a refused regeneration does not run it. For replacement, a mismatched pair sent while the status is not "OK" should still get the refusal on `wg_public_key`.

@@ -16,17 +16,38 @@
 
 constexpr const char* kWireGuardNotEnabled = "WireGuard is not enabled for this client";
 
-StoredClientKeys StoreClientKeys(const std::string& name, const ClientWireGuard& keys);
+// One change of a client's pair: its turn among the VPN changes, and the
+// client as its file holds it in that turn. The turn lasts as long as the
+// object, so the client cannot change between the two steps.
+class ClientKeyChange {
+ public:
+  // Takes the turn and reads the client: done, or why its pair cannot
+  // change now. Called once, before Store.
+  Outcome Begin(const std::string& name);
+  // Stores `keys` as the client's pair and swaps its live peer. Needs a
+  // Begin that was done.
+  StoredClientKeys Store(const ClientWireGuard& keys);
+
+ private:
+  std::optional<VpnChangeLock> turn_;
+  Client client_;  // with the pair it had before the change
+};
 
 }  // namespace
 
 StoredClientKeys RegenerateClientKeys(Client client) {
   if (!client.WireGuard) return {Outcome::Refused(kWireGuardNotEnabled), {}};
+  // The turn comes before the pair: a change that may not begin runs no
+  // `wg`, and its answer says why it may not, not that `wg` is missing.
+  ClientKeyChange change;
+  if (Outcome begun = change.Begin(client.Name.Text()); !begun.IsDone()) {
+    return {begun, {}};
+  }
   client.GetKeys();
   if (client.WireGuard->PrivateKey.empty() || client.WireGuard->PublicKey.empty()) {
     return {Outcome::Failed("WireGuard keys could not be generated"), {}};
   }
-  return StoreClientKeys(client.Name.Text(), *client.WireGuard);
+  return change.Store(*client.WireGuard);
 }
 
 StoredClientKeys ReplaceClientKeys(const Client& client, const ClientWireGuard& keys) {
@@ -44,7 +65,11 @@
   if (!WGValidKeys(keys.PrivateKey, keys.PublicKey)) {
     return {Outcome::Refused("Public Key does not match Private Key", "wg_public_key"), {}};
   }
-  return StoreClientKeys(client.Name.Text(), keys);
+  ClientKeyChange change;
+  if (Outcome begun = change.Begin(client.Name.Text()); !begun.IsDone()) {
+    return {begun, {}};
+  }
+  return change.Store(keys);
 }
 
 namespace {
@@ -66,27 +91,31 @@
 // running apply was written over by the old one, and a pair applied after
 // the lock went raced an apply that began since. The status "OK" says no
 // apply runs.
-StoredClientKeys StoreClientKeys(const std::string& name, const ClientWireGuard& keys) {
-  auto change = LockVpnChangesIfOK();
-  if (!change) return {NoVpnChangeTurn(), {}};
-  Client client;
-  client.Name = ClientName::FromText(name);
-  if (!client.Read()) return {Outcome::NotFound(kClientNotFound), {}};
-  if (!client.WireGuard) return {Outcome::Refused(kWireGuardNotEnabled), {}};
+Outcome ClientKeyChange::Begin(const std::string& name) {
+  turn_ = LockVpnChangesIfOK();
+  if (!turn_) return NoVpnChangeTurn();
+  client_.Name = ClientName::FromText(name);
+  if (!client_.Read()) return Outcome::NotFound(kClientNotFound);
+  if (!client_.WireGuard) return Outcome::Refused(kWireGuardNotEnabled);
+  return Outcome::Done();
+}
+
+StoredClientKeys ClientKeyChange::Store(const ClientWireGuard& keys) {
   // The console's key form names the field so.
   if (Outcome held =
-          CheckWireGuardKeyHolder(keys.PublicKey, keys.PrivateKey, WireGuardKeyHolder::Client(name), "wg_public_key");
+          CheckWireGuardKeyHolder(keys.PublicKey, keys.PrivateKey, WireGuardKeyHolder::Client(client_.Name.Text()),
+                                  "wg_public_key");
       !held.IsDone()) {
     return {held, {}};
   }
-  const Client before = client;
-  client.WireGuard = keys;
-  // The client was read just now, under the lock: a store that will not
+  Client after = client_;
+  after.WireGuard = keys;
+  // The client was read in this turn, under the lock: a store that will not
   // take it back is the server's failure, whatever it says.
-  if (Outcome saved = SNetworks.SaveClient(client); !saved.IsDone()) {
+  if (Outcome saved = SNetworks.SaveClient(after); !saved.IsDone()) {
     return {Outcome::Failed(saved.message()), {}};
   }
-  if (Result<void> applied = SwapPeer(before, client); !applied) {
+  if (Result<void> applied = SwapPeer(client_, after); !applied) {
     return {Outcome::SavedNotApplied("the client keys", applied.error().message), {}};
   }
   return {Outcome::Done(), keys};
